The sky box draws parts of its scene that should stay out of the picture. A mesh that is hidden, or that sits under a hidden node, still appears. A buffer whose mesh reports that no process buffer could be had is drawn anyway, with whatever its streams hold. Hidden meshes should be left out for as long as they are hidden, and unprepared or missing buffers should be skipped without touching the driver's material or depth test. The remaining meshes that share a rendering layer should keep their scene order, because the sky is drawn without depth testing and order decides what covers what.

The sky box does by hand what the scene manager does for ordinary nodes. `render` calls `collectSkyboxNodes` on `m_sceneRoot`, sorts `m_drawList` and sends each mesh's buffers to the driver itself. Anything the ordinary path would filter out therefore has to be filtered here as well, and two such filters are missing.

The first missing filter is visibility. `collectSkyboxNodes` tests only the node type before it pushes an entry, and then it descends into every child. Nothing between that call and the draw asks `isVisible()`. A cloud layer that an animation or a level script switches off is still drawn. It probably also stands still, because hidden nodes are normally not animated.

Visibility is a matter of the whole branch, not of the mesh node alone. If a plain group node is hidden and a visible mesh hangs below it, the mesh should disappear too. A check on `entry.Node->isVisible()` alone would miss that case, so I need to look at the nodes above the mesh, up to and including `m_sceneRoot`. The climb stops at the root because the sky node holds the root by pointer, and whatever might lie above the root has no say in what this sky shows.

The second missing filter concerns preparation. For a Collada mesh whose buffer is not ready, `onPrepareBufferForRendering` returns a result in `prepared`, but the present loop looks at it only after the draw, to decide on `releaseProcessBuffer`. `EPR_NO_BUFFER`, the result for a failed request, is never compared with anything. The draw goes ahead with streams that were not filled for this frame, so the sky can show stale geometry, or the driver can be given streams with no usable data.

Take a skinned bird whose preparation answers `EPR_NO_BUFFER`, which is 8, while `EPR_FILLED` is 4. Today the material is set, the depth test is switched off, `draw` is called, the depth test is restored, and `8 & 4` gives 0, so nothing is released. With the new lines the comparison with `EPR_NO_BUFFER` succeeds right after the preparation and the function returns. The driver sees no material, no depth change and no draw, and there is still nothing to release. On the next frame the preparation is asked for again, so the bird comes back as soon as a buffer can be had.

I compare for equality rather than testing a bit. The release test uses `&` with `EPR_FILLED` and I keep it exactly so, which means a result of 5 is still drawn and then released. For the refusal I want only the one named result to suppress a draw. A bit test would also catch a value such as 9, whose meaning at this point I would have to guess, and it would turn a draw that happens today into a silent gap.

A missing buffer belongs to the same decision. The current loop already avoids the draw with `if (buffer)`, but by then it has asked for a preparation, set a material and toggled the depth test for nothing. Testing the pointer first gives both kinds of undrawable buffer the same outcome: the function returns before the driver's material or depth test is touched.

With two early exits, the body of the inner loop reads better as a function of its own, so I move it into `drawSkyBuffer` in an unnamed namespace. It takes the driver, the mesh, the Collada interface of that mesh, which may be null, and the index. Two `continue` statements in the loop would also work, but the steps have a strict order: prepare, set the material, read the depth test, draw, restore, release. That order is easier to check in a flat function. It also needs no new member in the class declaration. A drawable buffer goes through the same calls in the same order as before.

For visibility, the obvious alternative is to stop the recursion in `collectSkyboxNodes` at a hidden node, which would be a little cheaper. However, that function is named and written as a plain gathering of mesh nodes, and it is probably callable from outside, so I prefer not to change what it gathers. `render` drops the hidden entries afterwards with `std::remove_if`, using `isShownInScene`. The cost is one climb per mesh, over a tree that is probably small. The comment in the walk now says that hidden nodes are collected as well, so that nobody takes the list for the final one.

Dropping entries has a consequence for the order. `std::sort` promises nothing about entries that compare equal, and entries probably compare by rendering layer, where many nodes share a value. As long as the list is the same every frame, the arbitrary order is at least likely to be the same every frame. Once a hidden mesh shortens the list, the sort may place the remaining equal entries differently. Since the depth test is off, two overlapping meshes could then swap when an unrelated third one is hidden.

`std::stable_sort` removes that risk. Entries of one layer keep the order in which the walk found them, with a parent before its children. Suppose the walk yields a dome, a cloud and a sun, all on layer 0, and the cloud is hidden. The present lines sort and draw all three, in an order that is not promised among equals. The new lines remove the cloud, leaving the dome followed by the sun, and draw them in that order. When the cloud is shown again, the order is dome, cloud, sun.

The empty test has to come after the removal, not before it. If all the meshes are hidden, `m_drawList` is empty at that point and `render` returns before it reads the camera position, just as it does for a scene without meshes. That early return leaves nothing behind in the list, so the next call starts clean. The check is made anew in each call, so a mesh that becomes visible again is drawn from the next `render` on, with nothing to reset.

Callers are not affected in how they use the class. The level factory and the existing sky test both construct the node from a file and an id, and the constructor does not change. What they can notice is that a sky file containing hidden nodes now shows less than before. It still has to be checked whether any existing sky asset carries a hidden mesh that levels have come to rely on.

A test should pin down visibility first: hide one mesh and expect its buffers to be missing from the recorded draws, hide its parent instead and expect the same, then show it again and expect the draws to return. For preparation, a mesh that answers `EPR_NO_BUFFER` should produce no draw, no `setMaterial` and no `releaseProcessBuffer`, while one that answers `EPR_FILLED` is drawn once and then released once. For the order, a test needs well over a handful of meshes on one layer, because many implementations of `std::sort` happen to keep short lists in order and would hide the difference.

@@ -2,8 +2,9 @@
  * Draws a Collada scene as a backdrop that moves with the active camera. The constructor loads the
  * scene and attaches a looping animator; the root is held by pointer and not added as a child
  * here, so animation, bounds and release are passed on to it by hand. Registration queues the node
- * for the sky box pass, where `render` gathers the mesh nodes, sorts them and draws their buffers
- * without depth testing. If the scene does not load there is no root, and nothing is drawn.
+ * for the sky box pass, where `render` gathers the mesh nodes, leaves out the hidden ones, sorts
+ * the rest and draws their buffers without depth testing. A buffer that its mesh cannot prepare is
+ * skipped for that draw. If the scene does not load there is no root, and nothing is drawn.
  */
 #include "game/fx/CCustomSkyBoxSceneNode.h"
 
@@ -24,6 +25,58 @@
 #include <climits>
 
 using namespace vitrel;
+
+namespace
+{
+
+/// Whether `node` and the nodes above it, up to and including `root`, are all visible.
+bool isShownInScene(const scene::ISceneNode* node, const scene::ISceneNode* root)
+{
+    for (; node; node = node->getParent())
+    {
+        if (!node->isVisible())
+            return false;
+        if (node == root)
+            break;
+    }
+    return true;
+}
+
+/// Draws buffer `index` of `mesh` without depth testing, under the world transformation already
+/// set. `colladaMesh` is the same mesh as its Collada interface, or null when it has none. A buffer
+/// that is missing or cannot be prepared leaves the driver's material and depth test untouched.
+void drawSkyBuffer(video::IVideoDriver* driver, const scene::IMesh& mesh, collada::IMesh* colladaMesh,
+                   std::uint32_t index)
+{
+    const boost::intrusive_ptr<scene::CMeshBuffer> buffer = mesh.getMeshBuffer(index);
+    if (!buffer)
+        return;
+    // Buffers past the mesh's ready set are never marked ready, so they are prepared for every
+    // draw.
+    int prepared = collada::IMesh::EPR_READY;
+    if (colladaMesh && !colladaMesh->isBufferReady(index))
+        prepared = colladaMesh->onPrepareBufferForRendering(collada::EPBS_DRAWING, driver, index);
+    // The streams were not filled for this frame, and there is no process buffer to release.
+    if (prepared == collada::IMesh::EPR_NO_BUFFER)
+        return;
+    const boost::intrusive_ptr<video::CMaterial> material = mesh.getMaterial(index);
+    const boost::intrusive_ptr<video::CMaterialVertexAttributeMap> map =
+        mesh.getMaterialVertexAttributeMap(index);
+    const std::uint8_t technique = material ? material->getTechnique() : 255;
+    driver->setMaterial(material, technique, material && map ? map->getMaps(technique) : nullptr);
+    // Read after the material is set and put back after the draw, so the disabled test does not
+    // leak into later drawing.
+    const bool depthTest = driver->getDepthTestEnable();
+    driver->setDepthTestEnable(false);
+    driver->draw(buffer->getVertexStreams(), buffer->getPrimitiveStream(),
+                 buffer->getDriverBindingSlot(), buffer.get());
+    driver->setDepthTestEnable(depthTest);
+    // Comes after the draw, which uses the buffer that the preparation filled.
+    if (colladaMesh && (prepared & collada::IMesh::EPR_FILLED) != 0)
+        colladaMesh->releaseProcessBuffer(driver, index);
+}
+
+} // namespace
 
 CCustomSkyBoxSceneNode::CCustomSkyBoxSceneNode(const char* file, int id) : scene::ISceneNode(id)
 {
@@ -90,6 +143,7 @@
     if (node->getType() == collada::CSceneNode::ESNT_COLLADA_MESH)
         m_drawList.push_back({node});
     // The walk goes on below mesh nodes too, so meshes nested under other meshes are collected.
+    // Hidden nodes are collected as well; `render` leaves them out.
     for (auto it = node->getChildren().begin(); it != node->getChildren().end(); ++it)
         collectSkyboxNodes(const_cast<scene::ISceneNode*>(&*it));
 }
@@ -101,9 +155,14 @@
     if (!driver || !camera)
         return;
     collectSkyboxNodes(m_sceneRoot);
+    const auto isHidden = [this](const SkyboxNodeEntry& entry)
+    { return !isShownInScene(entry.Node, m_sceneRoot); };
+    m_drawList.erase(std::remove_if(m_drawList.begin(), m_drawList.end(), isHidden), m_drawList.end());
     if (m_drawList.empty())
         return;
-    std::sort(m_drawList.begin(), m_drawList.end());
+    // Stable, so that hiding one mesh cannot reorder others of the same layer; without the depth
+    // test their order decides which one covers the other.
+    std::stable_sort(m_drawList.begin(), m_drawList.end());
     const core::vector3d<float> eye = camera->getAbsolutePosition();
     for (const SkyboxNodeEntry& entry : m_drawList)
     {
@@ -125,30 +184,7 @@
         driver->setTransform(video::ETS_WORLD, world);
         const std::uint32_t count = mesh->getMeshBufferCount();
         for (std::uint32_t i = 0; i < count; ++i)
-        {
-            const boost::intrusive_ptr<scene::CMeshBuffer> buffer = mesh->getMeshBuffer(i);
-            // Buffers past the mesh's ready set are never marked ready, so they are prepared for
-            // every draw.
-            int prepared = collada::IMesh::EPR_READY;
-            if (colladaMesh && !colladaMesh->isBufferReady(i))
-                prepared = colladaMesh->onPrepareBufferForRendering(collada::EPBS_DRAWING, driver, i);
-            const boost::intrusive_ptr<video::CMaterial> material = mesh->getMaterial(i);
-            const boost::intrusive_ptr<video::CMaterialVertexAttributeMap> map =
-                mesh->getMaterialVertexAttributeMap(i);
-            const std::uint8_t technique = material ? material->getTechnique() : 255;
-            driver->setMaterial(material, technique, material && map ? map->getMaps(technique) : nullptr);
-            // Read after the material is set and put back after the draw, so the disabled test
-            // does not leak into later drawing.
-            const bool depthTest = driver->getDepthTestEnable();
-            driver->setDepthTestEnable(false);
-            if (buffer)
-                driver->draw(buffer->getVertexStreams(), buffer->getPrimitiveStream(),
-                             buffer->getDriverBindingSlot(), buffer.get());
-            driver->setDepthTestEnable(depthTest);
-            // Comes after the draw, which uses the buffer that the preparation filled.
-            if (colladaMesh && (prepared & collada::IMesh::EPR_FILLED) != 0)
-                colladaMesh->releaseProcessBuffer(driver, i);
-        }
+            drawSkyBuffer(driver, *mesh, colladaMesh, i);
     }
     // Emptied for the next call; otherwise the same nodes would be appended again and drawn twice.
     m_drawList.clear();
